The parameter tests say too little about values. The typed setter table checks the data type, the variant kind and the binding, but never reads the value back, so a setter that stores the wrong value passes. A failing row also does not say which setter it belongs to. The copying tests have similar gaps: they barely check what list assignment carries over, or what assigning by name leaves alone. Please make the tests verify that values survive setting and copying, that copies stay independent of their source, and that unmatched parameters are untouched.

The typed setter table drives each setter on a fresh parameter and then looks at three things: DataType, the VarType of Value, and Bound. None of these depends on the argument given to the setter. The test therefore proves that a setter labels the parameter correctly, but not that it stores what it was given. For a class whose purpose is to carry values to a query, that is the more important half.

A concrete case makes this clear. The SetAsDateTime row passes 1.5. If the setter dropped the fraction and stored 1.0, the type would still be ftDateTime, the kind would still be varDate and the parameter would still be bound, so the present row passes. If the row also expects AsDateTime to return 1.5, the same mistake fails with 1.0 against 1.5. The currency rows are similar: they pass a scaled value of 1, the smallest unit, and a setter that rounded it to 0 would go unnoticed today.

The fix belongs in the table, because the argument is there already. I give each row a second function next to Set that reads the parameter through the matching getter and compares it with the argument. I considered storing an expected Variant in the row and comparing it with Value, but that would rest on how Variant compares values of different kinds. Going through the getter tests the path that callers use, and it fits rows that differ in their C++ type.

I let that function contain an EXPECT_EQ instead of returning a bool. With a bool, the failure would only say that something was false. With the expectation inside, the output shows both the value read and the value expected. The arguments of the setters stay as they are, so no current row changes its meaning.

Failures in this loop are also hard to place. The expectations stream nothing, so a mismatch shows two values without naming the row, and several rows share a kind: SetAsDateTime, SetAsDate and SetAsTime all use varDate. I put the setter's name in each row and pass it to SCOPED_TRACE at the start of the loop body. One trace covers the checks in the loop body and those made inside the row's function, which streaming onto single expectations could not do.

The same table is a good source of input for Assign. Once a parameter has been set and checked, I copy it into an untyped parameter and ask the same questions of the copy: type, kind, binding and value. This takes Assign through smallint, the date types, BCD and the rest at little cost. I also check IsNull on both, since a parameter that has just received a real value must not report null. A second table only for Assign would repeat the rows and could drift from this one.

In the test of Assign on single parameters, the source is set to Null while the earlier Copy still exists, but nothing looks at Copy afterwards. That is the natural moment to check independence. Copy should still read 5 and still be bound, whatever happens to the source. If the copy shared storage with its source, AsInteger would return the default for null instead, and the present lines would not notice.

The same place covers a target that keeps its own ptInput. The existing checks confirm the kept parameter type, the emptied value and the binding, but not that anything else is taken over from a null source. I add the name, which should become "Src". It shows that a null value does not make Assign stop before it copies the remaining properties.

For AssignValues, the existing checks cover the first match, the skipped second match and the source name that has no target. The opposite case is missing: a target parameter that the source does not mention. The third target parameter, "B", is exactly that case. It should keep its name and its ftInteger type, and it should stay null and unbound. I also check that the matched parameter becomes bound, that the second match does not, and that the source still holds its two parameters with "x" in the first.

List assignment has the thinnest checks. After Target.Assign(Source), the test looks at the count, the name of the first entry and the parameter type of the second. A copy that lost the string "y" would pass. I extend this to name, data type and parameter type for both entries, and to the value of the second. I also check that "Old" can no longer be found, which says directly that the list is replaced. The value of the first entry is already covered by the check that it still reads 1 after the source changes to 2.

Assigning the list to itself is the classic case where an implementation clears first and then copies from what it has just cleared. The count of 2 catches an empty result, but not two blank parameters. Reading back "X" with 1 and "Y" with "y" closes that gap. I turn the count check there into an ASSERT_EQ, because indexing a list that is too short probably raises EListError, and the plain count mismatch is the more useful message.

I keep the new expectations to behaviour that the tests already state in a comment or a neighbouring check, since these tests describe the program as it stands. For that reason I do not assert how the name of a matched parameter is spelled after AssignValues when the two differ in case, as nothing here settles it. The calls use parameter and list members that these tests already exercise, and SCOPED_TRACE comes with GoogleTest, so no further include is needed. The comment above the setter table gains a sentence on reading back and copying, so that it describes the whole test.

@@ -138,31 +138,55 @@
 }
 
 // Each setter fixes both the data type and the variant kind. SmallInt still stores varInteger,
-// Date and Time store varDate, and BCD stores varCurrency.
+// Date and Time store varDate, and BCD stores varCurrency. The value reads back unchanged through
+// the matching getter, and a copy made with Assign has the same type, kind and value.
 TEST(ParamsTest, TypedSettersSetTheDataType) {
   const struct {
+    const char* Setter; // names the row in a failure
     std::function<void(TParam&)> Set;
+    std::function<void(TParam&)> CheckValue;
     TFieldType Type;
     std::uint16_t Kind;
   } Rows[] = {
-      {[](TParam& P) { P.SetAsString("a"); }, ftString, varString},
-      {[](TParam& P) { P.SetAsInteger(1); }, ftInteger, varInteger},
-      {[](TParam& P) { P.SetAsSmallInt(1); }, ftSmallint, varInteger},
-      {[](TParam& P) { P.SetAsFloat(1.5); }, ftFloat, varDouble},
-      {[](TParam& P) { P.SetAsBoolean(true); }, ftBoolean, varBoolean},
-      {[](TParam& P) { P.SetAsDateTime(1.5); }, ftDateTime, varDate},
-      {[](TParam& P) { P.SetAsDate(1.0); }, ftDate, varDate},
-      {[](TParam& P) { P.SetAsTime(0.5); }, ftTime, varDate},
-      {[](TParam& P) { P.SetAsCurrency(Currency::FromScaled(1)); }, ftCurrency, varCurrency},
-      {[](TParam& P) { P.SetAsBCD(Currency::FromScaled(1)); }, ftBCD, varCurrency},
+      {"SetAsString", [](TParam& P) { P.SetAsString("a"); },
+       [](TParam& P) { EXPECT_EQ(P.AsString(), "a"); }, ftString, varString},
+      {"SetAsInteger", [](TParam& P) { P.SetAsInteger(1); },
+       [](TParam& P) { EXPECT_EQ(P.AsInteger(), 1); }, ftInteger, varInteger},
+      {"SetAsSmallInt", [](TParam& P) { P.SetAsSmallInt(1); },
+       [](TParam& P) { EXPECT_EQ(P.AsInteger(), 1); }, ftSmallint, varInteger},
+      {"SetAsFloat", [](TParam& P) { P.SetAsFloat(1.5); },
+       [](TParam& P) { EXPECT_EQ(P.AsFloat(), 1.5); }, ftFloat, varDouble},
+      {"SetAsBoolean", [](TParam& P) { P.SetAsBoolean(true); },
+       [](TParam& P) { EXPECT_TRUE(P.AsBoolean()); }, ftBoolean, varBoolean},
+      {"SetAsDateTime", [](TParam& P) { P.SetAsDateTime(1.5); },
+       [](TParam& P) { EXPECT_EQ(P.AsDateTime(), 1.5); }, ftDateTime, varDate},
+      {"SetAsDate", [](TParam& P) { P.SetAsDate(1.0); },
+       [](TParam& P) { EXPECT_EQ(P.AsDateTime(), 1.0); }, ftDate, varDate},
+      {"SetAsTime", [](TParam& P) { P.SetAsTime(0.5); },
+       [](TParam& P) { EXPECT_EQ(P.AsDateTime(), 0.5); }, ftTime, varDate},
+      {"SetAsCurrency", [](TParam& P) { P.SetAsCurrency(Currency::FromScaled(1)); },
+       [](TParam& P) { EXPECT_EQ(P.AsCurrency().Scaled, 1); }, ftCurrency, varCurrency},
+      {"SetAsBCD", [](TParam& P) { P.SetAsBCD(Currency::FromScaled(1)); },
+       [](TParam& P) { EXPECT_EQ(P.AsCurrency().Scaled, 1); }, ftBCD, varCurrency},
   };
   for (const auto& Row : Rows) {
     TParam P(nullptr);
+    SCOPED_TRACE(Row.Setter);
     P.SetDataType(ftMemo); // a different type beforehand: the setter must replace it
     Row.Set(P);
     EXPECT_EQ(P.DataType(), Row.Type);
     EXPECT_EQ(P.Value().VarType(), Row.Kind);
     EXPECT_TRUE(P.Bound());
+    EXPECT_FALSE(P.IsNull());
+    Row.CheckValue(P);
+
+    TParam Copy(nullptr);
+    Copy.Assign(P);
+    EXPECT_EQ(Copy.DataType(), Row.Type);
+    EXPECT_EQ(Copy.Value().VarType(), Row.Kind);
+    EXPECT_TRUE(Copy.Bound());
+    EXPECT_FALSE(Copy.IsNull());
+    Row.CheckValue(Copy);
   }
 }
 
@@ -186,8 +210,12 @@
 
   TParam Input(nullptr, ptInput);
   Source->SetValue(Null());
+  // The first copy holds its own value, so the change to the source does not reach it.
+  EXPECT_EQ(Copy.AsInteger(), 5);
+  EXPECT_TRUE(Copy.Bound());
   Input.SetAsInteger(9);
   Input.Assign(*Source);
+  EXPECT_EQ(Input.Name(), "Src"); // copied even though the value is null
   EXPECT_EQ(Input.ParamType(), ptInput);
   EXPECT_TRUE(VarIsEmpty(Input.Value())); // a null value is cleared
   EXPECT_TRUE(Input.Bound());
@@ -243,7 +271,17 @@
   EXPECT_EQ(A->AsString(), "x");
   EXPECT_EQ(A->DataType(), ftString);
   EXPECT_EQ(A->ParamType(), ptInput);
+  EXPECT_TRUE(A->Bound());
   EXPECT_TRUE(SecondA->IsNull()); // only the first match is assigned
+  EXPECT_FALSE(SecondA->Bound());
+  // The source has no "B", so the target's "B" stays as CreateParam made it.
+  EXPECT_EQ(Target[2]->Name(), "B");
+  EXPECT_EQ(Target[2]->DataType(), ftInteger);
+  EXPECT_TRUE(Target[2]->IsNull());
+  EXPECT_FALSE(Target[2]->Bound());
+  // The source itself is only read.
+  EXPECT_EQ(Source.Count(), 2);
+  EXPECT_EQ(Source[0]->AsString(), "x");
   EXPECT_EQ(Target.FindParam("C"), nullptr);
 }
 
@@ -258,13 +296,24 @@
 
   Target.Assign(Source);
   ASSERT_EQ(Target.Count(), 2);
+  EXPECT_EQ(Target.FindParam("Old"), nullptr); // replaced, not merged
   EXPECT_EQ(Target[0]->Name(), "X");
+  EXPECT_EQ(Target[0]->DataType(), ftInteger);
+  EXPECT_EQ(Target[0]->ParamType(), ptInput);
+  EXPECT_EQ(Target[1]->Name(), "Y");
+  EXPECT_EQ(Target[1]->DataType(), ftString);
   EXPECT_EQ(Target[1]->ParamType(), ptOutput);
+  EXPECT_EQ(Target[1]->AsString(), "y");
   EXPECT_NE(Target[0], Source[0]);
   Source[0]->SetAsInteger(2);
   EXPECT_EQ(Target[0]->AsInteger(), 1);
   Target.Assign(Target);
-  EXPECT_EQ(Target.Count(), 2);
+  ASSERT_EQ(Target.Count(), 2);
+  // Both parameters keep their names and values, not just their places.
+  EXPECT_EQ(Target[0]->Name(), "X");
+  EXPECT_EQ(Target[0]->AsInteger(), 1);
+  EXPECT_EQ(Target[1]->Name(), "Y");
+  EXPECT_EQ(Target[1]->AsString(), "y");
 }
 
 } // namespace
